Moving sideways through a wide area is awkward in the scroller. Left and Right move one column, Home and End jump to the edges, and paging by columns needs the mouse on the horizontal bar. A wheel turn does nothing when all the rows already fit, even if columns are hidden.

Please let Ctrl+Left and Ctrl+Right page by columns, in the same step as the horizontal bar's page area. Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners. When no rows are hidden but columns are, the wheel should scroll sideways. Existing keys and vertical wheel scrolling must behave as before.

The scroller treats its two axes unequally. `scrollKey` has a page step for rows, used by `kbPgUp` and `kbPgDn`, but columns get only `kbLeft` and `kbRight`, which change `d.x` by 1, and `kbHome` and `kbEnd`, which go to the two edges. Nothing on the keyboard covers the distance in between. `syncBars` does work out a column page step, `std::max(size.x - 1, 1)`, but gives it only to the horizontal bar.

A view of 80 columns and 20 rows onto an area of 200 by 50 shows the effect. The largest position is 120 across and 30 down. Getting from column 0 to column 79 takes 79 presses of Right. Ctrl+Right reaches the `default` case, `scrollKey` returns false, and `handleEvent` leaves the key uncleared, with `delta` where it was.

The wheel has a related gap. It always calls `scrollTo(delta.x, delta.y + 3 * event.mouse.wheel)`. If the same view holds an area of 200 by 12, the largest row position is 0, so one notch down asks for row 3 and `scrollTo` clamps that back to 0. The event is then cleared. The user turns the wheel over a view with 120 hidden columns, nothing moves, and no other view gets the event either.

For the keys I choose Ctrl+Left and Ctrl+Right to page by columns. They have their own codes, `kbCtrlLeft` and `kbCtrlRight`, so the switch needs no shift state. The step has to equal the one the horizontal bar gets, otherwise a click in the bar's page area and the key would land on different columns. Rather than write the expression a second time, I put the page step for both axes in one helper, `PageStep`, which `syncBars` and `scrollKey` both read. The row values stay the same, because the formula is unchanged.

With those cases, Ctrl+Right in the 200 by 50 example goes from column 0 to 79, and a second press asks for 158, which `scrollTo` clamps to 120. Ctrl+Left from there gives 41 and then 0. Since the step is one less than the width, one column from the previous page stays in view, unless the view is a single column wide, where the step is 1.

The corners complete the set. `kbCtrlPgUp` already goes to the origin, but `kbCtrlPgDn` sets only `d.y`, so the bottom-right corner takes two keys today. I leave both of those as they are, since someone may count on Ctrl+PgDn keeping the column. Ctrl+Home goes to the origin as well, and Ctrl+End sets the target to `limit`, which in the example is clamped to column 120 and row 30. An overshooting target is normal here, because `kbEnd` already relies on `scrollTo` in the same way.

For the wheel, the question is when it should turn sideways. One option is to try rows first and fall back to columns whenever the row position does not change. I reject that, because a user who scrolls down a long page would start sliding sideways on reaching the last row. The test has to be whether any row is hidden at all, not whether this particular notch can move. So columns move only when the largest row position is 0 and the largest column position is above 0. In every other case the wheel still asks for three rows per notch.

I also considered Shift with the wheel, since a mouse event carries shift bits. That would help areas that are large in both directions, but nobody would find it in the case where the wheel looks dead. It would also tie this code to the terminal layer's shift constants, which it does not use so far. The automatic choice covers the dead wheel, and the new keys cover areas that are large both ways.

The column step for the wheel needs some care. Three columns per notch feels slow, because a text cell is usually about twice as high as it is wide, so I use six. In a narrow view six could jump over columns that never get shown, so I cap the step at the column page step. A view five columns wide therefore moves four at a time. In the 200 by 12 example one notch down goes from column 0 to 6, and a notch up from there returns to 0.

The wheel decision and the clamp both need the largest position on each axis, and `syncBars` needs it for the bar ranges. That is the same expression in three uses, so I give it one helper too, `MaxDelta`, and `scrollTo` clamps against its result. If the wheel had its own idea of what is hidden, it could disagree with the clamp and go dead again. The helpers take a `const Scroller&` and stay local to this source, because declaring members would mean changing the class for no gain.

The new moves all go through `scrollTo`, so I get the clamping, the bar update under `syncing_` and the single `scrollDraw` call for free. `scrollDraw` still runs only when `delta` really changes, so Ctrl+Right at the last column consumes the key without a redraw, in line with how the plain Right key behaves there. When the area fits both ways, a wheel event still changes nothing and is still cleared.

There is one consequence to check outside this code. A focused scroller now consumes four keys that it used to leave uncleared. A bar with `keyboard` set gets focused keys after the current view, so it no longer sees these four while the scroller is selected. A kind derived from `Scroller` that gives one of these keys its own meaning would have to act on it before the base handler; I expect that to be rare, but it still has to be confirmed. The class's design notes also name the keys and the three-row wheel, so they should mention the additions when that header is next touched.

Tests should pin the sequences 0, 79, 120 and 120, 41, 0 in the 200 by 50 area, both corner keys, and that the key events come back cleared. For the wheel, I want a case with all rows shown that moves six columns, the five-column view that moves four, and a case with hidden rows where a notch at the last row leaves the column alone. A check that the horizontal bar's `value` follows `delta.x`, and that its `pgStep` equals the Ctrl+Right distance, would guard the shared step.

@@ -3,6 +3,9 @@
  * bar's broadcast each work out a target position and pass it to scrollTo, which clamps it, stores
  * delta, updates the bars through syncBars and calls scrollDraw if the position moved. syncing_
  * stops the broadcasts that syncBars causes from coming back as new moves.
+ *
+ * Paging by key moves as far as a click in a bar's page area: PgUp and PgDn by rows, Ctrl+Left and
+ * Ctrl+Right by columns. The wheel moves rows, or columns where all rows are shown already.
  */
 #include "tui/scroller.h"
 
@@ -15,6 +18,42 @@
 #include "tui/stream_views.h"
 
 namespace calvora::tui {
+
+namespace {
+
+// The distance of one wheel notch. A cell is about twice as high as it is wide, so six columns
+// cover about as much of the screen as three rows.
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 6;
+
+// The largest position is the limit less the visible size: 40 rows with 10 shown give 0-30. It is
+// 0 along an axis where the whole area fits.
+Point MaxDelta(const Scroller& v) {
+  return {std::max(v.limit.x - v.size.x, 0), std::max(v.limit.y - v.size.y, 0)};
+}
+
+// The page step is one less than the size, 9 for 10 rows, so one row or column stays in view. The
+// bars and the keys share it.
+Point PageStep(const Scroller& v) {
+  return {std::max(v.size.x - 1, 1), std::max(v.size.y - 1, 1)};
+}
+
+// The position `notches` of the wheel away (negative: up or left), not yet clamped. The test is
+// whether any row is hidden, not whether this notch can move: otherwise the view would start to
+// slide sideways once the last row is reached.
+Point WheelTarget(const Scroller& v, int notches) {
+  Point most = MaxDelta(v);
+  Point d = v.delta;
+  if (most.y == 0 && most.x > 0) {
+    // At most a page, so that a narrow view skips no column: 5 columns move by 4.
+    d.x += notches * std::min(kWheelColumns, PageStep(v).x);
+  } else {
+    d.y += notches * kWheelRows;
+  }
+  return d;
+}
+
+}  // namespace
 
 Scroller::Scroller(const Rect& bounds, ScrollBar* h, ScrollBar* v)
     : View(bounds), hScrollBar(h), vScrollBar(v) {
@@ -29,23 +68,24 @@
   return &p;
 }
 
-// The largest position is the limit less the visible size: 40 rows with 10 shown give 0-30. The
-// page step is one less than the size, 9 here, so one row stays in view. The old flag is restored,
-// not cleared, so a nested call keeps the outer one's guard.
+// The old flag is restored, not cleared, so a nested call keeps the outer one's guard.
 void Scroller::syncBars() {
+  Point most = MaxDelta(*this);
+  Point page = PageStep(*this);
   bool was = syncing_;
   syncing_ = true;
   if (hScrollBar) {
-    hScrollBar->setParams(delta.x, 0, std::max(limit.x - size.x, 0), std::max(size.x - 1, 1), 1);
+    hScrollBar->setParams(delta.x, 0, most.x, page.x, 1);
   }
   if (vScrollBar) {
-    vScrollBar->setParams(delta.y, 0, std::max(limit.y - size.y, 0), std::max(size.y - 1, 1), 1);
+    vScrollBar->setParams(delta.y, 0, most.y, page.y, 1);
   }
   syncing_ = was;
 }
 
 void Scroller::scrollTo(int x, int y) {
-  Point d(std::clamp(x, 0, std::max(limit.x - size.x, 0)), std::clamp(y, 0, std::max(limit.y - size.y, 0)));
+  Point most = MaxDelta(*this);
+  Point d(std::clamp(x, 0, most.x), std::clamp(y, 0, most.y));
   bool moved = d != delta;
   delta = d;
   syncBars();
@@ -75,19 +115,24 @@
 
 bool Scroller::scrollKey(uint16_t keyCode) {
   Point d = delta;
-  int page = std::max(size.y - 1, 1);
+  Point page = PageStep(*this);
   switch (keyCode) {
     case kbUp: d.y -= 1; break;
     case kbDown: d.y += 1; break;
     case kbLeft: d.x -= 1; break;
     case kbRight: d.x += 1; break;
-    case kbPgUp: d.y -= page; break;
-    case kbPgDn: d.y += page; break;
+    case kbPgUp: d.y -= page.y; break;
+    case kbPgDn: d.y += page.y; break;
+    case kbCtrlLeft: d.x -= page.x; break;
+    case kbCtrlRight: d.x += page.x; break;
     case kbHome: d.x = 0; break;
     // May lie past the end; scrollTo brings it back to limit.x - size.x.
     case kbEnd: d.x = limit.x; break;
     case kbCtrlPgUp: d = {0, 0}; break;
     case kbCtrlPgDn: d.y = limit.y; break;
+    // The two corners. Unlike Ctrl+PgDn, Ctrl+End does not keep the column.
+    case kbCtrlHome: d = {0, 0}; break;
+    case kbCtrlEnd: d = limit; break;
     default: return false;
   }
   scrollTo(d.x, d.y);
@@ -99,7 +144,9 @@
   if (event.what == evKeyDown && getState(sfSelected)) {
     if (scrollKey(event.keyDown.keyCode)) clearEvent(event);
   } else if (event.what == evMouseWheel) {
-    scrollTo(delta.x, delta.y + 3 * event.mouse.wheel);
+    Point d = WheelTarget(*this, event.mouse.wheel);
+    scrollTo(d.x, d.y);
+    // Cleared even if nothing moved: the wheel was turned over this view.
     clearEvent(event);
   } else if (event.what == evBroadcast && event.message.command == cmScrollBarChanged) {
     void* bar = event.message.infoPtr;
